The tests for lost server connections judge the program by two recordings, the questions asked and the states of the connection light, and both have weak spots. A question that never comes can go unnoticed because its planned answer is discarded. A question missing in the second attempt can crash the run instead of failing one test. The light's recording is destroyed before the seat that still reports to it. Please make these checks reliable. Please also cover a save that the server cuts off halfway: nothing of it may be stored, and answering Yes must connect the seat again.

These tests rely on two recordings in the fixture. m_prompter keeps the questions and messages, and m_lamp keeps each value of mainConnectionChanged. A check is only worth something if its recording is alive and complete when it is written to or read, and in several places that is not assured.

The first weak spot is the order of the fixture's members. m_lamp is declared last, after m_seat, so C++ destroys it first. The seat owns the TDM, and TDM announces the opening and closing of the main connection through mainConnectionChanged. If closing the connection during the seat's destruction emits that signal, which I consider probable, the slot appends to a QList that no longer exists. That is undefined behaviour after the test body has finished. Declaring m_lamp before m_seat reverses the order, and the recording then outlives whatever the seat still reports.

I prefer this to disconnecting the signal in a TearDown. The declaration order also holds when SetUp stops early, and it needs no further code. A short comment has to go with it, because otherwise the next tidy-up of the members could move the line back without anyone noticing what it is for.

The second weak spot is the repeated attempt while the database is down. The test compares the number of questions with 2 using EXPECT_EQ and then reads questions().at(1). Suppose only one question came: EXPECT_EQ records the failure and carries on, and at(1) reaches past a list whose only index is 0. In a build with Qt's assertions, that aborts the whole test program. With ASSERT_EQ the same input ends this one test with a message that shows the values 1 and 2, and the remaining tests still run.

The third weak spot is the failed save in the test whose database is shut down first. It queues an answer No, checks that runReported returns false, and calls clear() shortly afterwards. ScriptedPrompter::clear() also forgets unused answers. If runReported returned false without asking anything, the queued No would simply vanish and the step would still pass. I check the recordings before the database comes back: one question, ending in "Erneut verbinden?", the light at {false}, and the connections lost. For the imagined silent failure, the question count is 0 and the test now stops there.

The checks for silence have a related gap. After the successful OK, allAnswersUsed() runs on a queue that clear() has just emptied and to which nothing has been added, so it says little. The idle seat's read looks at messages() alone, although a question is recorded in questions(). I add a check that questions() is empty in both places and leave the existing checks as they are. In the first of these tests I also read the club's name once the database is back and before the next OK. It must still be "Am Teich", which separates the failed attempts from the one that saves.

What remains is the way the Yes answer is exercised. The present test hands reportFailure a DbError built by hand with isc_net_read_err. That covers the dialog, but not the path from a real break through the unit of work to the question. I keep that test, add a check that its Yes was really used, and put a new case next to it. Replacing the artificial failure in place would not work well: once the database is online again, new work connects by itself first, so no question would come.

The new case needs a server that stays up while one attachment dies. m_other can end the seat's attachment through MON$ATTACHMENTS, as the idle-seat test already does. Inside runReported the work sets the name to 'Halb', m_other ends the attachment, and a second update to 'Ganz' is attempted. That second statement meets the dead attachment, so the failure comes from the server. I place the break between two statements and not directly before the commit, because the outcome of a commit that breaks off may be uncertain and could be reported differently.

The expected values follow from that. The save returns false, there is one question, and the Yes leads to one message that begins with "Die Verbindung zur Datenbank ist wiederhergestellt." The light shows {false, true}, the attachment number differs from the earlier one, and both the seat and a separate reader find "Am Teich". Neither 'Halb' nor 'Ganz' may appear, because the first update was never committed.

I avoid a follow-up write to the same row in this case. The server may need a moment to roll back the ended attachment's transaction, and the program's transactions do not wait for locks, so such a write could occasionally meet a conflict. Reading the last committed version has no such problem. Like the other cases of this fixture, the new one depends on the test server and is skipped without it, and no program code has to change.

@@ -64,11 +64,12 @@
 
     ScriptedPrompter m_prompter;
     ScopedPrompter m_scoped{m_prompter};
+    // Before the seat: it outlives the main connection, whose closing may still be told to it.
+    QList<bool> m_lamp;
     std::unique_ptr<test::ProgramSeat> m_seat;
     TDM* m_dm = nullptr;
     db::Database m_other;
     db::ServiceTarget m_target;
-    QList<bool> m_lamp;
 };
 
 TEST_F(LostConnections, AnOkWhileTheServerEndedTheConnectionIsNotSavedAndTheNextOkSavesTheKeptInput)
@@ -103,16 +104,20 @@
     m_prompter.expectQuestion(Answer::Yes);
     m_prompter.expectQuestion(Answer::No);
     EXPECT_FALSE(ApplyCDSUpdates(&club));
-    EXPECT_EQ(m_prompter.questions().size(), 2);
+    ASSERT_EQ(m_prompter.questions().size(), 2);
     EXPECT_TRUE(m_prompter.questions().at(1).contains("ein neuer Verbindungsversuch ist fehlgeschlagen"))
         << m_prompter.questions().at(1).toStdString();
     EXPECT_EQ(m_lamp, QList<bool>{false});
 
-    // Back: the next OK connects again first and saves the kept input, without a word.
+    // Back: nothing of the failed attempts has reached the database.
     db::ServiceManager(m_target).bringOnline(serverPath());
+    EXPECT_EQ(clubName(), QStringLiteral("Am Teich"));
+
+    // The next OK connects again first and saves the kept input, without a word.
     m_prompter.clear();
     EXPECT_TRUE(ApplyCDSUpdates(&club));
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
     EXPECT_TRUE(m_prompter.allAnswersUsed());
     EXPECT_FALSE(club.hasChanges());
     EXPECT_EQ(clubName(), QStringLiteral("Am Mühlenteich"));
@@ -131,6 +136,12 @@
     EXPECT_FALSE(UnitOfWork::runReported(m_dm->IB(), [](db::Transaction& t) {
         db::Statement(t, "update T_VEREINE set VEREIN = 'Nie' where ID_VE = 1").execute();
     }));
+    // Looked at before clear() forgets an answer nobody asked for.
+    ASSERT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_TRUE(m_prompter.questions().at(0).endsWith("Erneut verbinden?"))
+        << m_prompter.questions().at(0).toStdString();
+    EXPECT_EQ(m_lamp, QList<bool>{false});
+    EXPECT_TRUE(m_dm->connections().isLost());
     db::ServiceManager(m_target).bringOnline(serverPath());
 
     // The next failure's question is answered with Yes: connected, and told so.
@@ -140,11 +151,41 @@
     m_prompter.expectQuestion(Answer::Yes);
     reportFailure(DbError(QStringLiteral("Die Verbindung zum Datenbankserver ist gestört."), {isc_net_read_err}),
                   m_prompter);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
     ASSERT_EQ(m_prompter.messages().size(), 1);
     EXPECT_TRUE(m_prompter.lastMessage().text.startsWith("Die Verbindung zur Datenbank ist wiederhergestellt."));
     EXPECT_FALSE(m_dm->connections().isLost());
     EXPECT_EQ(m_lamp, (QList<bool>{false, true}));
     EXPECT_EQ(clubName(), QStringLiteral("Am Teich")) << "the failed save was not repeated";
+}
+
+TEST_F(LostConnections, ASaveCutOffHalfwayStoresNothingAndItsQuestionConnectsAgain)
+{
+    const qint64 before = attachmentOf(m_dm->IB());
+
+    // Another seat ends the attachment between two statements of the save; the server stays up.
+    m_prompter.expectQuestion(Answer::Yes);
+    const bool saved = UnitOfWork::runReported(m_dm->IB(), [&](db::Transaction& t) {
+        db::Statement(t, "update T_VEREINE set VEREIN = 'Halb' where ID_VE = 1").execute();
+        EXPECT_TRUE(ExecuteIBSQL(m_other, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?", {before}));
+        db::Statement(t, "update T_VEREINE set VEREIN = 'Ganz' where ID_VE = 1").execute();
+    });
+    EXPECT_FALSE(saved);
+
+    // Asked once, answered with Yes: connected, and told so.
+    ASSERT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_TRUE(m_prompter.questions().at(0).endsWith("Erneut verbinden?"))
+        << m_prompter.questions().at(0).toStdString();
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_prompter.lastMessage().text.startsWith("Die Verbindung zur Datenbank ist wiederhergestellt."));
+    EXPECT_EQ(m_lamp, (QList<bool>{false, true}));
+    EXPECT_FALSE(m_dm->connections().isLost());
+    EXPECT_NE(attachmentOf(m_dm->IB()), before);
+
+    // Neither statement left anything, for this seat or for another one.
+    EXPECT_EQ(GetIBSQLResult(m_dm->IB(), "V", "select VEREIN as V from T_VEREINE where ID_VE = 1").toString(),
+              QStringLiteral("Am Teich"));
+    EXPECT_EQ(clubName(), QStringLiteral("Am Teich"));
 }
 
 TEST_F(LostConnections, AnIdleSeatWhoseAttachmentWasEndedReadsOnThroughANewOne)
@@ -161,6 +202,7 @@
     EXPECT_EQ(GetIBSQLResult(m_dm->IB(), "V", "select VEREIN as V from T_VEREINE where ID_VE = 1").toString(),
               QStringLiteral("Am Teich"));
     EXPECT_NE(attachmentOf(m_dm->IB()), before);
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
     EXPECT_TRUE(m_prompter.messages().isEmpty());
     EXPECT_EQ(m_lamp, (QList<bool>{false, true}));
     // The editing user is set on the new attachment as on the first one.
